Error positions and messages for manifests should cope with text outside ASCII. Today columns are counted in bytes, so an accented letter or a Chinese name earlier on the line pushes the reported column past the place an editor shows. A stray curly quote used as a value is reported by its first byte alone, which prints as garbage.

Columns should count characters. An unexpected character should be shown whole, with its code point, or by code alone if it is a control character. Where a member name, ':', ',' or closing bracket is expected, or text follows the document, a non-ASCII character found there should be named too. Messages about printable ASCII characters should stay as they are.

Both `Scanner::Position` and `Checker::Where` turn the byte offset `m_at` into a line and column with the same loop: a newline moves to the next line, and any other byte adds one to the column. That is right for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes, so each one earlier on the line adds too much to the column.

Take the text `["é", x]`. The letter é is two bytes, so the `x` sits at byte offset 7 and the present loop reports column 8. An editor that counts characters shows it at column 7. One accented letter costs one column, but a line with a ten-character Chinese title before the mistake is off by twenty, and by then the column misleads more than it helps.

The message for an unexpected character has a related fault. `Value` builds it by appending the single `char` `c` between quotes. If somebody pastes `[“a”]` from a word processor, `c` is 0xE2, the first of the three bytes of the curly quote. The message then contains one third of a character, which is not valid UTF-8, and a terminal or log prints a replacement mark. The reader learns the position but not what is wrong there.

Control characters suffer in the same statement. A NUL byte where a value should start goes into the message as it is, and any consumer that treats the message as a C string loses the closing quote. A code such as `U+0000` is the only readable way to show it.

The most likely place for a curly quote is a member name. For `{“name”: 1}` the present answer is "member name expected" at column 2, which is true but puzzling, because the reader sees something that looks like a quoted name. The same holds for a full-width colon after a name, a full-width comma between elements, and a non-breaking space after the closing brace, which is invisible and yields "unexpected text after the document". In these places the message has to say which character it found.

The common need is a function that reads one character at an offset, so I add `ReadCharacter`, which returns the length in bytes, the code point and whether the bytes are well formed. `PositionAt` steps through the text by that length, and `DescribeCharacter` uses it to write a character for a message. With `PositionAt` in place, the two copies of the counting loop become two calls, so `Locate` and `CheckSyntax` cannot disagree on what a column is.

A cheaper way to get the columns is to skip every continuation byte, that is, every byte whose top two bits are 10. That works for well-formed text but gives stray continuation bytes no column at all, and it does nothing for the messages, which need the code point anyway. I prefer one decoder that serves both uses. I also leave combining marks and wide glyphs alone: a column is one code point, which is simple to state and needs no Unicode tables.

The decoder must never read past the end of the text, since a file can be cut off in the middle of a character. It compares the expected length with `text.size() - at` before it reads any continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. In all these cases the lead byte stands alone as one malformed character, so the loop in `PositionAt` always advances by at least one byte and a malformed byte counts one column, as it does today.

Malformed bytes deserve a distinct description, because the usual cause is a file saved in a single-byte encoding. A lone 0xE9 where a value is expected becomes "unexpected character 0xE9 (not UTF-8)". That tells the author to look at the encoding of the file, whereas a made-up code point would send them looking for a character that is not there.

For messages that name what is expected, I put a small `FailHere` next to `Fail`. It appends " at " and the description only if the byte at `m_at` is outside ASCII. At the end of the text there is no character to name, so it checks `m_at` against the size first and passes the message through unchanged. I considered doing this inside `Fail` itself, but `Value` already puts the character into its own message, and the same character would then be named twice. Explicit calls at the places where one character was wanted and another was found are clearer.

Compatibility matters because hosts may compare or display these texts. For a printable ASCII character `DescribeCharacter` returns just the quoted character, so `[1,]` still gives "unexpected character ']'". The `FailHere` messages are identical to today's whenever the offending character is ASCII, and on a line of pure ASCII every character has length 1, so the columns are the same too. What a caller can notice is a smaller column after non-ASCII text, the fuller messages for non-ASCII characters, and the code in place of a raw control character.

With the new lines, `["é", x]` gives "unexpected character 'x'" at column 7 instead of 8. `[“a”]` gives "unexpected character '“' (U+201C)" at column 2, where the message held a lone 0xE2 before. `{“name”: 1}` gives "member name expected at '“' (U+201C)" at column 2. An empty object followed by a non-breaking space fails at column 3 as before, but the message now ends with U+00A0, so the invisible character has a name.

The manifest code calls `Locate` with a path to get a `TextPosition`, and calls `CheckSyntax` on the manifest text, so both kinds of message gain from the shared count without any change to those calls. No signature changes, and `TextPosition` keeps its two fields. The comment at the top says that both classes count newlines before their offset, so it has to say what a column is now and where the counting happens. Both public functions still make one pass over the text before the offset, so the cost stays linear.

Tests should pin the column after a two-byte, a three-byte and a four-byte character, through both `Locate` and `CheckSyntax`, and check that a newline still resets it to 1. They should compare full messages for a curly quote as a value and as a member name, for a full-width colon, for a NUL byte and for a lone 0xE9. A text that ends in the middle of a character should fail cleanly with the "not UTF-8" wording, and a few ASCII errors should be compared exactly to show that their texts have not moved.

@@ -3,8 +3,10 @@
  * messages. Locate walks a Scanner into the document one step at a time and reports where it
  * stopped. CheckSyntax runs a Checker over the whole text and reports the first error with its
  * position. The Scanner does no validation, so it relies on CheckSyntax having passed first, as
- * Manifest::Load ensures; both classes turn their byte offset into a line and column by counting
- * newlines before it.
+ * Manifest::Load ensures. Both classes work in byte offsets and leave it to PositionAt to turn one
+ * into a line and column; a column is one UTF-8 character, not one byte, so that it agrees with
+ * what an editor shows. Where the Checker names the character it stopped at, DescribeCharacter
+ * writes it.
  */
 #include "JsonLocator.h"
 
@@ -30,23 +32,86 @@
 
 namespace {
 
+// One character of a text: its length in bytes and its code point. A byte that does not begin a
+// well-formed UTF-8 sequence is a character of its own, with the byte as its code.
+struct Character {
+  std::size_t length;
+  char32_t code;
+  bool valid;
+};
+
+// The character that starts at `at`, which must lie inside the text.
+Character ReadCharacter(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead, true};
+  const Character malformed{1, lead, false};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  }
+  // The second test keeps a sequence cut off by the end of the text from being read past it.
+  if (length == 0 || length > text.size() - at) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return malformed;
+  return {length, code, true};
+}
+
+// The line and column of the byte offset `at`, counting characters.
+TextPosition PositionAt(std::string_view text, std::size_t at) {
+  TextPosition position;
+  for (std::size_t i = 0; i < at && i < text.size(); i += ReadCharacter(text, i).length) {
+    if (text[i] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(char32_t value, int digits) {
+  std::string out;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// The character at `at` for a message: "']'", "'é' (U+00E9)", "U+0000" for a control character, or
+// "0xE9 (not UTF-8)" for a malformed byte.
+std::string DescribeCharacter(std::string_view text, std::size_t at) {
+  const Character character = ReadCharacter(text, at);
+  if (!character.valid) return "0x" + Hex(character.code, 2) + " (not UTF-8)";
+  const std::string code = "U+" + Hex(character.code, 4);
+  if (character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0)) return code;
+  const std::string quoted = "'" + std::string(text.substr(at, character.length)) + "'";
+  return character.code < 0x80 ? quoted : quoted + " (" + code + ")";
+}
+
 // A forward scanner over text already known to be valid JSON.
 class Scanner {
 public:
   explicit Scanner(std::string_view text) : m_text(text) {}
 
-  TextPosition Position() const {
-    TextPosition position;
-    for (std::size_t i = 0; i < m_at && i < m_text.size(); ++i) {
-      if (m_text[i] == '\n') {
-        ++position.line;
-        position.column = 1;
-      } else {
-        ++position.column;
-      }
-    }
-    return position;
-  }
+  TextPosition Position() const { return PositionAt(m_text, m_at); }
 
   void SkipSpace() {
     while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
@@ -146,23 +211,22 @@
 
   SyntaxError Run() {
     Space();
-    if (Value(0) && (Space(), m_at != m_text.size())) Fail("unexpected text after the document");
+    if (Value(0) && (Space(), m_at != m_text.size())) FailHere("unexpected text after the document");
     if (m_error.empty()) return {};
     return {m_error, Where()};
   }
 
 private:
-  TextPosition Where() const {
-    TextPosition position;
-    for (std::size_t i = 0; i < m_at && i < m_text.size(); ++i) {
-      if (m_text[i] == '\n') position.line++, position.column = 1;
-      else position.column++;
-    }
-    return position;
-  }
+  TextPosition Where() const { return PositionAt(m_text, m_at); }
   bool Fail(const std::string& message) {
     if (m_error.empty()) m_error = message;
     return false;
+  }
+  // Fails because of the character here. One outside ASCII can look like the expected one, as a
+  // curly quote does, or be invisible, so the message then names it.
+  bool FailHere(const std::string& message) {
+    if (m_at >= m_text.size() || static_cast<unsigned char>(m_text[m_at]) < 0x80) return Fail(message);
+    return Fail(message + " at " + DescribeCharacter(m_text, m_at));
   }
   // The test on the byte itself stops a NUL byte from matching strchr's terminator and counting as
   // space.
@@ -218,7 +282,7 @@
     if (c == 'f') return Word("false");
     if (c == 'n') return Word("null");
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return Number();
-    if (c != '{' && c != '[') return Fail(std::string("unexpected character '") + c + "'");
+    if (c != '{' && c != '[') return Fail("unexpected character " + DescribeCharacter(m_text, m_at));
     const bool object = c == '{';
     ++m_at;
     Space();
@@ -227,10 +291,10 @@
     if (Take(object ? '}' : ']')) return true;
     for (;;) {
       if (object) {
-        if (m_at >= m_text.size() || m_text[m_at] != '"') return Fail("member name expected");
+        if (m_at >= m_text.size() || m_text[m_at] != '"') return FailHere("member name expected");
         if (!String()) return false;
         Space();
-        if (!Take(':')) return Fail("':' expected");
+        if (!Take(':')) return FailHere("':' expected");
         Space();
       }
       if (!Value(depth + 1)) return false;
@@ -240,7 +304,7 @@
         continue;
       }
       if (Take(object ? '}' : ']')) return true;
-      return Fail(object ? "',' or '}' expected" : "',' or ']' expected");
+      return FailHere(object ? "',' or '}' expected" : "',' or ']' expected");
     }
   }
 
